An XML part whose root element is empty can be written as a single tag, such as `<sst count="0"/>`. The workbook check treats such a part as cut short, because it accepts only a separate closing tag, so a sound workbook is reported as broken. Please accept a part that consists of one complete empty root tag, when the whole part is at most 1024 bytes long. A part that is really cut short after some inner `/>` must still be refused. The check should also look at 1024 bytes from each end of a part instead of 256, so that long namespace lists fit.

The XML check rests on one rule: the start of a part names its root element, and the part must end with that element's closing tag. `xmlComplete` finds the root's name between `at` and `end`, then builds `closing` as `"</"` plus the name plus `">"`. An empty element does not need such a tag, since XML allows `<name .../>` to open and close it at once. A part written that way is complete, yet it can never satisfy the rule.

The result matters because the export code returns the answer of `WorkbookIsWhole` as its own success. One refused part therefore turns a good export into a failed one. The header describes the check in terms of the root's closing tag, and an empty-element tag does that job too, so accepting it stays within the purpose of the check.

The tempting shortcut is to accept any part that ends with `/>`. That would defeat the check, because worksheets are probably full of inner empty elements, and a part cut just after one of them ends the same way. What I need to know is whether the root's own tag is the one that ends with `/>`, and whether nothing but blanks follows it. So I start at the end of the root's name and look for the first `>` outside quotes, because an attribute value may legally contain `>`. The character before it must be `/`.

This can only be decided when the root's tag is kept in full. A part that consists of one tag is short, so I require `m_size` to equal the size of `m_head`, meaning that the kept start is the entire part. Longer parts go on to the closing-tag rule. The present limit of 256 bytes is tight for this, since a few namespace declarations with long URIs can exceed it, so I raise `kKeptEnds` to 1024. That is still a small amount of memory per part. The constant covers both ends, so a root name that begins later, or a longer run of trailing blanks, can now also be handled by the closing-tag rule.

Take `<?xml version="1.0"?><sst count="0"/>`. The root starts at offset 21 and its name ends at offset 25, so `closing` is `</sst>`. The part ends with `"0"/>`, so today it is refused. With the new test, the scan from offset 25 passes over the quoted `0` and stops at the `>` at offset 36. The character at offset 35 is `/` and nothing follows the tag, so the part is accepted.

Now take `<worksheet><row r="1"/>`, a sheet cut short after a row. The first `>` is at offset 10 and the character before it is `t`, so the new test says no. The part then falls through to the rule that looks for `</worksheet>`, and it is refused as it is today. A tag cut inside an attribute, such as `<sst a="x/>`, is refused as well, because the quote is still open when the kept bytes run out.

Two odd inputs need care. The loop that looks for the root steps from one `<` to the next, so it can land on a `<` inside a comment. A part cut to `<!-- <a/>` would then look like an empty root `a`, so I refuse the new route when the last `<!--` before the root has no `-->` before it. The other case is a tag without a name, such as `< />`, which is excluded by requiring at least one character between `at + 1` and `end`.

The new test comes just before `closing` is built and can only turn a refusal into an acceptance, so it cannot reject a part that passes now. Tests should pin down an empty root with and without attributes, with a `>` inside a quoted value, and with trailing blanks. They should also cover the cut worksheet, the open quote, the unfinished comment, and a single-tag part of exactly 1024 bytes beside one of 1025.

@@ -26,8 +26,9 @@
 constexpr std::size_t kMaxCommentSize = 0xFFFF;
 constexpr int kStored = 0;
 constexpr int kDeflated = 8;
-// Enough of a part's start to name its root element, and of its end to hold the closing tag.
-constexpr std::size_t kKeptEnds = 256;
+// Enough of a part's start to name its root element, and of its end to hold the closing tag. A
+// part that is a single empty root element should fit whole, even with a long list of namespaces.
+constexpr std::size_t kKeptEnds = 1024;
 
 // A little-endian number of N bytes at bytes[at]; 0 past the end (the callers check the bounds).
 template <int N> std::uint32_t Number(std::string_view bytes, std::size_t at)
@@ -81,7 +82,8 @@
         return m_size == part.size && m_checksum == part.checksum;
     }
 
-    // An XML part ends with the closing tag of the root element that its start names.
+    // An XML part ends with the closing tag of the root element that its start names, or, when that
+    // element is empty, may consist of its one tag: "<sst count="0"/>".
     bool xmlComplete() const
     {
         // Steps over the XML declaration and other "<?" or "<!" items, so that "<?xml
@@ -97,6 +99,9 @@
         const std::size_t end = m_head.find_first_of(" \t\r\n/>", at);
         if (end == std::string::npos) {
             return false;
+        }
+        if (emptyRootOnly(at, end)) {
+            return true;
         }
         const std::string closing = "</" + m_head.substr(at + 1, end - at - 1) + ">";
         const std::size_t last = m_tail.find_last_not_of(" \t\r\n");
@@ -108,6 +113,35 @@
     }
 
 private:
+    // Whether the root element, whose tag starts at at and whose name ends before nameEnd, is an
+    // empty-element tag with only blanks after it.
+    bool emptyRootOnly(std::size_t at, std::size_t nameEnd) const
+    {
+        // A part that runs past the kept start is judged by its closing tag alone.
+        if (m_size != m_head.size() || nameEnd == at + 1) {
+            return false;
+        }
+        // A part cut short to "<!-- <a/>" has no root element yet.
+        const std::size_t comment = m_head.rfind("<!--", at);
+        if (comment != std::string::npos && m_head.find("-->", comment + 4) > at) {
+            return false;
+        }
+        // The first '>' outside quotes ends the root's own tag. Looking only at the end of the part
+        // would also accept "<worksheet><row r="1"/>", which is cut short.
+        char quote = '\0';
+        std::size_t close = nameEnd;
+        for (; close < m_head.size() && (quote != '\0' || m_head[close] != '>'); ++close) {
+            const char c = m_head[close];
+            if (quote == '\0' && (c == '"' || c == '\'')) {
+                quote = c;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+        }
+        return close < m_head.size() && m_head[close - 1] == '/' &&
+               m_head.find_first_not_of(" \t\r\n", close + 1) == std::string::npos;
+    }
+
     uLong m_checksum = crc32(0, nullptr, 0);
     std::size_t m_size = 0;
     std::string m_head;
